The randomSeed checks cover too little. The sampling helper always starts the shared engine from 5489, so a randomSeed call is tested against a single starting point. A refused call is judged by its report alone, and nothing tells us whether it still disturbed the engine. I want tests to be able to choose the starting seed, with randomSeed checked from several seeds. A refused randomSeed should be shown to leave the engine as it was. Also cover two arguments, a refusal on a later line, and a wrong count on LUNDEA, where the device refusal should win.

uniformSamples builds a fresh DirectBuiltins for MELKA, seeds Resources::randomEngine() with the literal 5489, runs prepare, and then draws randomUniform(32). The seed is fixed inside the function, so a caller can vary what happens before the draw but not where the engine starts. Whatever a test learns about randomSeed through this helper, it learns relative to 5489 alone.

That matters because 5489 is not an arbitrary number: it is the default seed of std::mt19937_64. A defect that shows only when the engine has been moved away from its default would go unnoticed. The final comparison has the same limit, since its comment explains that the samples are equal only if the platform's source gave 5489 itself.

The second gap concerns refusals. The case table expects randomSeed(1) on MELKA to report that 0 arguments are expected and 1 was given, and it expects randomSeed() on LUNDEA to be refused as unsupported. Both cases compare report text. A call that reseeded the engine first and complained afterwards would produce the same text, yet it would change the random waves of whatever draws next on that thread.

For the first gap I give uniformSamples a second parameter, the starting seed, defaulting to a named constant that holds 5489. Calls that pass only prepare compile as they do today and get the same engine state. A caller could instead reseed inside its own prepare function, because prepare runs after the helper's seed. I prefer the parameter because prepare is a plain function pointer: a lambda passed to it cannot capture a seed from a loop, so each seed would need a function of its own.

With the default, uniformSamples with an empty prepare still calls seed(5489). With 1 as the second argument the present helper does not compile, whereas the new one calls seed(1) and draws from there. The parameter is a std::uint64_t, which matches the width of the 64-bit engine, so a seed above 32 bits arrives whole. I use 1, 2 and 1 shifted left by 40 as the alternative starting points, and the last of these exercises that width.

For each of those seeds the new test makes five comparisons. The draw must not be empty, a second draw from the same seed must match it, and a draw from the default seed must differ from it. Then a draw after randomSeed must have the same size and different samples. The comparison with the default seed is the important control: without it, a helper that ignored its new argument would still pass the other checks.

The claim that randomSeed gives different samples carries the small chance the existing comment already accepts, namely that the platform's source returns exactly the starting seed. Running three more seeds repeats that chance a few times but does not change its nature. I do not compare two randomSeed draws with each other, because that would rest on how the source behaves across quick successive calls, which would still have to be checked.

For the second gap I compare the engine itself rather than samples. std::mt19937_64 has an equality operator over its full state, so the test seeds the shared engine, makes the refused call, and compares it with a separate engine constructed from the same seed. Samples would be a weaker and more roundabout witness, and they would require randomUniform to work on LUNDEA, which this test has no reason to assume.

Three refused calls are worth checking: one argument on MELKA, no arguments on LUNDEA, and one argument on LUNDEA. I use EXPECT_ANY_THROW because the point is that the call is refused and the engine untouched, and the exact messages are already held by the case table. The test ends with an accepted call on MELKA, after which the engine must differ from the separate one. Otherwise the equality checks would also pass if randomSeed never reached this engine at all.

The table gains three rows. randomSeed(1, 2) on MELKA should report 2 given, which shows that the count in the message is the actual one and not a fixed 1. A valid randomSeed() followed on the next line by randomSeed('a') should give a single report at E 2 with 1 given, so it pins the source line and shows that a string argument is treated as a count problem.

The third row is randomSeed(1) on LUNDEA, which is wrong in two ways. I know from the declaration of CustomFunctions that a built-in's shape is applied after the device check, so the expected report is that randomSeed is not supported on LUNDEA devices, with no mention of the count. The comment above the table says only that randomSeed uses its own message form for a wrong count, so I extend it with this order.

A few surrounding details have to follow. The opening comment says the random tests reseed before each draw so that their samples can be compared; it now also has to cover the chosen seed and the comparison of engine state. The helper's inner comment must say that two calls start alike when both prepare and seed are the same. I include cstdint and random directly, because the file now names std::uint64_t and std::mt19937_64 itself. The existing assertions in the last test stay as they are, and everything new sits beside them.

@@ -4,7 +4,8 @@
  * table of a DirectBuiltins and inspect the placeholder nodes that setRate, setPrecompClear, lock,
  * unlock and sync on MELKA leave in place of code. Report lines read as severity, source line and
  * message, so a call on the second line of a snippet is reported as E 2. The random tests share
- * the engine from Resources and reseed it before each draw, so their samples can be compared.
+ * the engine from Resources and reseed it before each draw or refused call, from a starting seed
+ * they may choose, so their samples or the state of the engine can be compared.
  */
 #include "BuiltinCodeCases.hpp"
 #include "DirectBuiltins.hpp"
@@ -16,6 +17,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <random>
+
 
 using namespace velora;
 using namespace velora::builtinstest;
@@ -32,7 +36,7 @@
 // setSeqIndex gives the same code as setID, and its refusal is reported under the name 'setID'.
 // sync emits a store on VESKA, nothing on LUNDEB, and is refused on LUNDEA. resetRTLoggerTimestamp
 // stores to a different address on MELKD than on LUNDEC_SG and VESKA. randomSeed reports a wrong
-// count in its own message form.
+// count in its own message form, and an unsupported device ahead of the count.
 INSTANTIATE_TEST_SUITE_P(
     Stores, SequencerControl,
     ::testing::Values(
@@ -58,6 +62,12 @@
         CodeCase{"randomSeed();", AwgDeviceType::MELKA, {}},
         CodeCase{"randomSeed(1);", AwgDeviceType::MELKA, {},
                  {"E 1: function 'randomSeed' expects 0 arguments, 1 given"}},
+        CodeCase{"randomSeed(1, 2);", AwgDeviceType::MELKA, {},
+                 {"E 1: function 'randomSeed' expects 0 arguments, 2 given"}},
+        CodeCase{"randomSeed();\nrandomSeed('a');", AwgDeviceType::MELKA, {},
+                 {"E 2: function 'randomSeed' expects 0 arguments, 1 given"}},
+        CodeCase{"randomSeed(1);", AwgDeviceType::LUNDEA, {},
+                 {"E 1: function 'randomSeed' not supported on LUNDEA devices"}},
         CodeCase{"randomSeed();", AwgDeviceType::LUNDEA, {},
                  {"E 1: function 'randomSeed' not supported on LUNDEA devices"}}));
 
@@ -157,14 +167,18 @@
     EXPECT_EQ(result->getVarType(), VarType::eVOID);
 }
 
-// The samples of randomUniform(32) made on a fresh table after `prepare`.
-std::vector<double> uniformSamples(void (*prepare)(CustomFunctions&))
+// The starting seed of the tests that choose no other.
+constexpr std::uint64_t kFixedSeed = 5489;
+
+// The samples of randomUniform(32) made on a fresh table after `prepare`, with the engine started
+// from `seed`.
+std::vector<double> uniformSamples(void (*prepare)(CustomFunctions&), std::uint64_t seed = kFixedSeed)
 {
     // A fresh DirectBuiltins is built on each call, and the shared engine is reseeded only after
-    // construction. Two calls with the same prepare therefore start from the same engine state.
-    // prepare runs after the fixed seed, so a randomSeed call inside it replaces that seed.
-    DirectBuiltins melka(AwgDeviceType::MELKA);
-    Resources::randomEngine().seed(5489);
+    // construction. Two calls with the same prepare and seed therefore start from the same engine
+    // state. prepare runs after the seeding, so a randomSeed call inside it replaces that seed.
+    DirectBuiltins melka(AwgDeviceType::MELKA);
+    Resources::randomEngine().seed(seed);
     prepare(*melka.functions);
     const auto result = melka.functions->call("randomUniform", {constArgument(Value(32))}, nullptr);
     EXPECT_TRUE(result->waveform);
@@ -193,4 +207,43 @@
     EXPECT_NE(reseeded, unseeded);
 }
 
+TEST(RandomSeed, ReplacesWhicheverSeedTheEngineStartedFrom)
+{
+    const auto fromFixedSeed = uniformSamples([](CustomFunctions&) {});
+    // The last seed does not fit 32 bits.
+    for (const std::uint64_t seed : {std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{1} << 40}) {
+        const auto seeded = uniformSamples([](CustomFunctions&) {}, seed);
+        ASSERT_FALSE(seeded.empty()) << seed;
+        EXPECT_EQ(uniformSamples([](CustomFunctions&) {}, seed), seeded) << seed;
+        // Shows that the chosen seed reached the engine.
+        EXPECT_NE(seeded, fromFixedSeed) << seed;
+        const auto reseeded = uniformSamples(
+            [](CustomFunctions& functions) { functions.call("randomSeed", {}, nullptr); }, seed);
+        ASSERT_EQ(reseeded.size(), seeded.size()) << seed;
+        EXPECT_NE(reseeded, seeded) << seed;
+    }
+}
+
+TEST(RandomSeed, LeavesTheEngineAloneWhenRefused)
+{
+    const std::vector<EvalResultValue> none{};
+    const std::vector<EvalResultValue> one = {constArgument(Value(1))};
+    std::mt19937_64& engine = Resources::randomEngine();
+    const std::mt19937_64 started(kFixedSeed);
+    // A wrong count, an unsupported device, and both at once.
+    for (const auto& [kind, arguments] :
+         {std::pair{AwgDeviceType::MELKA, one}, std::pair{AwgDeviceType::LUNDEA, none},
+          std::pair{AwgDeviceType::LUNDEA, one}}) {
+        DirectBuiltins direct(kind);
+        engine.seed(kFixedSeed);
+        EXPECT_ANY_THROW(direct.functions->call("randomSeed", arguments, nullptr));
+        EXPECT_TRUE(engine == started) << awgDeviceTypeToString(kind) << ", arguments: " << arguments.size();
+    }
+    // An accepted call does change this engine, so the comparison above can fail.
+    DirectBuiltins melka(AwgDeviceType::MELKA);
+    engine.seed(kFixedSeed);
+    melka.functions->call("randomSeed", none, nullptr);
+    EXPECT_FALSE(engine == started);
+}
+
 }  // namespace
